Input that was held can outlive whatever was holding it. If a gamepad is unplugged with a button down or the stick pushed, nothing lets go, so the player keeps walking or the button stays held after the pad is gone. Minimising does release what the input service holds, but the window side still remembers the old stick position and the pressed pointer, and both come back after a restore. Unplugging a gamepad should release its buttons and centre the stick, leaving keys and pointers alone. Minimising should forget the stick and the pressed pointer too.

WindowInput keeps two pieces of state between events, pointerDown_ and stick_, while the input service keeps its own list of held inputs and its own stick. The two sides have to agree about what is held. They agree as long as every press is followed by a release and every push of the stick by a return to the centre. They stop agreeing when the source of the input goes away in between, which happens when a gamepad is unplugged or the window is minimised.

Take the gamepad first. A button reaches the service as inputDown("Gamepad:a") and is let go only by a matching GamepadButtonUp or by the releaseAll on minimise. GamepadRemoved gets no handling, so clean-up depends on the windowing layer sending the missing releases first, and nothing here makes sure of that. With button "a" down and then GamepadRemoved, isHeld("Gamepad:a") stays true under the present code. Repeats of a held input are ignored by the service, so the first press of "a" after plugging the pad back in is probably lost as well. A stick at (0.5, 1) likewise goes on steering with nobody touching it.

Minimising is half handled. The service is told to releaseAll, but stick_ and pointerDown_ keep their values. An axis event updates one component of stick_, and then the whole vector goes to setLeftStick. If leftx 0.5 arrives, the window is minimised and restored, and lefty -1 follows, the service receives (0.5, 1), although the 0.5 belongs to a push that was meant to be dropped. With stick_ cleared on minimise, the same sequence gives (0, 1). The pointer has the same fault: pointerDown_ is there so that moves count only while pressed, and if it is still true after a restore, plain hovering counts as a drag.

The obvious shortcut for GamepadRemoved is to call releaseAll there too. I reject it because that call lets go of everything, including a key held on the keyboard. Someone holding "W" while a spare pad is unplugged should keep walking. So the removal case centres the stick and releases only the inputs that carry the gamepad prefix.

The service has no call that lists what is held, so I need a source of button names. One candidate is bindings(), walking the inputs bound to each action. That misses a button which is held but bound to nothing, and code that asks isHeld or pressCount by name would still see it stuck. Bound names may also differ in case from the ones given to inputDown. A fixed table of SDL's controller button names avoids both problems, because these are the same strings the events carry. Its cost is that a button name outside the table is not released.

Since the prefix is then needed in three places, I put it in one helper, gamepadInput, used for the press, the release and the clean-up. The names passed on for ordinary button events stay the same: "a" still becomes "Gamepad:a". The clean-up asks isHeld first, so inputUp is called only for buttons that really are down.

Two gamepads are the awkward case. The events carry a device id, but neither stick_ nor the service records which pad an input came from, so unplugging one pad also releases the buttons held on the other and centres the stick. The player on the remaining pad has to press again or move the stick. I accept that, because an input dropped for a moment is much milder than one stuck for good, and tracking each device would need new members in the class.

On minimise I clear both remembered values whether or not there is an input service, since they belong to WindowInput itself. I also send the centred stick explicitly. releaseAll probably centres it already, but sending it means the two sides agree without relying on that. A pointer that stays physically down across a minimise has its moves ignored until the next press, which fits the existing comment about a phone letting go of everything. The minimise and restore trace entries and the setGameShown call stay as they are, and a removal is not traced, in line with the other gamepad events.

Tests should pin down four things. After "a" goes down and GamepadRemoved arrives, isHeld("Gamepad:a") is false and moveAxes is zero, even if the stick was pushed. A keyboard key held at that moment is still held. After leftx 0.5, Minimized, Restored and lefty -1, moveAxes is (0, 1). After PointerDown, Minimized, Restored and PointerMove, there is no "drag" trace entry. It is also worth sending GamepadRemoved and Minimized with no input service installed, to confirm that neither touches a null pointer.

@@ -2,15 +2,44 @@
  * Translates each window event into a trace entry and a call on the input service, and carries on
  * tracing when there is no such service. Pointer positions are traced in canvas units but passed
  * on in screen pixels. Between events it remembers whether a pointer is down and where the stick
- * stands. Gamepad events are passed on without being traced.
+ * stands, and forgets both when the window is minimised. When a gamepad is unplugged, the gamepad
+ * buttons are let go and the stick is centred. Gamepad events are passed on without being traced.
  */
 #include "app/window_input.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/screen_point.h"
 #include "host/input/input.h"
 #include "host/sdk/social_sdk.h"
 
 namespace app {
+
+namespace {
+
+// SDL's controller button names, as GamepadButtonDown and GamepadButtonUp carry them.
+constexpr std::string_view kGamepadButtons[] = {
+    "a",         "b",          "x",            "y",             "back",    "guide",
+    "start",     "leftstick",  "rightstick",   "leftshoulder",  "rightshoulder",
+    "dpup",      "dpdown",     "dpleft",       "dpright",       "misc1",   "paddle1",
+    "paddle2",   "paddle3",    "paddle4",      "touchpad",
+};
+
+// The prefix keeps button names apart from keyboard keys: a button "a" arrives as "Gamepad:a".
+std::string gamepadInput(std::string_view button) {
+    return std::string("Gamepad:").append(button);
+}
+
+// Lets go of the gamepad buttons still held; keyboard keys stay as they are.
+void releaseGamepadButtons(host::input::Input& in) {
+    for (std::string_view button : kGamepadButtons) {
+        std::string name = gamepadInput(button);
+        if (in.isHeld(name)) in.inputUp(name);
+    }
+}
+
+}  // namespace
 
 void WindowInput::handle(const frontend::InputEvent& e) {
     using T = frontend::InputEventType;
@@ -45,12 +74,10 @@
             if (in) in->inputUp(e.name);
             break;
         case T::GamepadButtonDown:
-            // The prefix keeps button names apart from keyboard keys: a button "a" arrives as
-            // "Gamepad:a".
-            if (in) in->inputDown("Gamepad:" + e.name);
+            if (in) in->inputDown(gamepadInput(e.name));
             break;
         case T::GamepadButtonUp:
-            if (in) in->inputUp("Gamepad:" + e.name);
+            if (in) in->inputUp(gamepadInput(e.name));
             break;
         case T::GamepadAxis:
             // Each event carries a single axis, so the other keeps its last value. SDL's y grows
@@ -59,12 +86,28 @@
             if (e.name == "lefty") stick_.y = -e.value;
             if (in && (e.name == "leftx" || e.name == "lefty")) in->setLeftStick(stick_);
             break;
+        case T::GamepadRemoved:
+            // No release need follow from an unplugged gamepad, so it is let go here. Held inputs
+            // are not kept per gamepad: a second one has to press again.
+            stick_ = {};
+            if (in) {
+                in->setLeftStick(stick_);
+                releaseGamepadButtons(*in);
+            }
+            break;
         case T::Minimized:
         case T::Restored: {
             bool shown = e.type == T::Restored;
             trace.emit("input", {{"action", shown ? "restore" : "minimise"}});
             // A hidden game lets go of whatever was held, as a phone does.
-            if (in && !shown) in->releaseAll();
+            if (!shown) {
+                pointerDown_ = false;
+                stick_ = {};
+                if (in) {
+                    in->releaseAll();
+                    in->setLeftStick(stick_);
+                }
+            }
             if (auto* social = engine_.services().find<host::sdk::SocialSdk>())
                 social->setGameShown(shown);
             break;
